The rules for reading a picture's header are written out twice for PNGs and partly twice for bitmaps. A PNG's size, turn and failure reason are worked out separately for a file's path and for bytes in memory. The test for whether a bitmap has an info header we can read stands in both the cut-short check and the size lookup. A later fix could reach one copy and miss the other, so the same picture would be judged differently. Please state each of these rules once, with results and reasons unchanged.

The path overload of `readPictureHeader` and the bytes overload are meant to say the same about one picture. For a PNG that holds today only because two blocks happen to match. `headerFromStart` calls `readPngInfo` with the native path, and the `PictureFormat::Png` case in `readPictureHeader` calls it with a pointer and a length. Everything after the call is identical: copy the error into `why`, build `stored` from `info.width` and `info.height`, take the turn from `info.orientation`, and return without a further size check.

The bitmap side has a smaller version of the same problem. `infoHeaderOf` reads the info header without checking anything, so each caller has to establish first that reading is safe and meaningful. `bitmapCutShort` does it with `infoSize < BitmapInfoHeader::kSize || bytes.size() < kBitmapHeaders`, and `bitmapSize` does it with the same two comparisons in the other order. A third caller that forgot the guard would read past the end of a short buffer.

None of this gives a wrong answer now, because the copies agree. The cost is in maintenance. Both overloads are in real use: the code in `fit.cpp` asks by path, while the JPEG fuzzer passes bytes. If the PNG handling changed in one block only, a picture could get one size or reason on the first road and another on the second.

For the bitmap I move the guard into `infoHeaderOf` and let it return `std::optional<BitmapInfoHeader>`. The bytes must reach `kBitmapHeaders`, and the size field that follows the file header must be at least `BitmapInfoHeader::kSize`; otherwise the result is `nullopt`. The length comparison comes first, so `le32` never looks beyond a short buffer. Each caller keeps its own answer to a missing header: `bitmapCutShort` returns false and leaves the judgement to the reader, and `bitmapSize` returns `nullopt`.

For the PNG I add a function template, `pngHeader`, that takes `why` and then whatever `readPngInfo` accepts as its source. One call passes the path as a `std::string`, the other passes the data pointer and the size, and overload resolution picks the right `readPngInfo`. Two ordinary overloads would have brought the duplicate body back. A helper that only turned a `PngInfo` into a `PictureHeader` would have left the error handling in both places. The function sets the format to `PictureFormat::Png` itself, which is what both callers have already established before they call it.

I considered going further and folding the whole bitmap judgement of the two roads into one function, since both test `bitmapCutShort` and report `reason::kCutShort`. They differ in more than the source, though. One measures against the size from `stat`, the other against `bytes.size()`, and an undecided header leads to different next steps. `headerFromStart` signals an undecided header by returning `nullopt` without a reason, and the bytes overload could not safely rely on an empty `why`, because its caller may pass in a string that already holds text. So those steps stay separate. The two lines that widen `width` and make `height` positive also stay in both bitmap functions, because each function applies its own limits to them.

Take a PNG whose header says 400 x 300 with orientation 6. Under the present lines both roads build `stored` as 400 x 300 and the turn from `turnForOrientation(6)`, a quarter turn, so `upright()` gives 300 x 400. Under the new lines both roads get the same header from `pngHeader`. If `readPngInfo` fails with "cut short", `why` becomes "cut short" and the result is `nullopt`, both before and after.

For the bitmap, take a 50-byte buffer whose pixel offset is 26 and whose info header claims 40 bytes. The offset lies inside the file, so `bitmapCutShort` goes on to the info header. Today 40 is not below 40, but 50 is below the 54 of `kBitmapHeaders`, so it returns false, and `bitmapSize` returns `nullopt` for the same reason. With the new `infoHeaderOf` the length check fails first and yields `nullopt`, which leads to the same two results. An old core header that states 12 bytes in a longer file fails on the size field instead and ends the same way.

`bitmapCutShort` has already checked the buffer for a minimum length and the offset against the file size before it reaches the info header. That order must not change, because a file whose pixel offset lies at or beyond its end has to stay cut short whatever its info header looks like. The new lines keep the call to `infoHeaderOf` after those checks.

No signature in the header changes, so callers need no attention. A test should pin the agreement itself: the same PNG read by path and by bytes gives equal `stored` and `turn`, and a truncated one gives an equal reason. The PNG should be larger than the first read of `kFirstHeaderRead` bytes, since a smaller file probably goes through the bytes overload on both roads. A bitmap with a 12-byte core header and one that ends inside its info header are worth adding too.

@@ -57,8 +57,14 @@
 // A bitmap file's two headers, when the bytes hold both.
 constexpr qsizetype kBitmapHeaders = BitmapFileHeader::kSize + BitmapInfoHeader::kSize;
 
-BitmapInfoHeader infoHeaderOf(const QByteArray& bytes)
-{
+// The info header; nullopt when the bytes end before it does, or when it is an old core
+// header of fewer bytes.
+std::optional<BitmapInfoHeader> infoHeaderOf(const QByteArray& bytes)
+{
+    if (bytes.size() < kBitmapHeaders
+        || le32(bytes, BitmapFileHeader::kSize) < BitmapInfoHeader::kSize) {
+        return std::nullopt;
+    }
     return BitmapInfoHeader::read(
         reinterpret_cast<const uint8_t*>(bytes.constData()) + BitmapFileHeader::kSize);
 }
@@ -76,15 +82,14 @@
     if (qint64(offset) >= fileSize) {
         return true;
     }
-    const uint32_t infoSize = le32(bytes, BitmapFileHeader::kSize);
-    if (infoSize < BitmapInfoHeader::kSize || bytes.size() < kBitmapHeaders) {
+    const std::optional<BitmapInfoHeader> info = infoHeaderOf(bytes);
+    if (!info) {
         return false; // an old core header: the reader checks it
     }
-    const BitmapInfoHeader info = infoHeaderOf(bytes);
-    const auto width = int64_t(info.width);
-    const int64_t height = std::abs(int64_t(info.height));
-    const uint16_t bitCount = info.bitCount;
-    const uint32_t compression = info.compression;
+    const auto width = int64_t(info->width);
+    const int64_t height = std::abs(int64_t(info->height));
+    const uint16_t bitCount = info->bitCount;
+    const uint32_t compression = info->compression;
     constexpr uint32_t kRgb = 0, kBitFields = 3;
     if (compression != kRgb && compression != kBitFields) {
         return false;
@@ -103,13 +108,12 @@
 // top-down; the reader reports it as it stands, which would read as no picture at all.
 std::optional<QSize> bitmapSize(const QByteArray& bytes)
 {
-    if (bytes.size() < kBitmapHeaders
-        || le32(bytes, BitmapFileHeader::kSize) < BitmapInfoHeader::kSize) {
-        return std::nullopt;
-    }
-    const BitmapInfoHeader info = infoHeaderOf(bytes);
-    const auto width = int64_t(info.width);
-    const int64_t height = std::abs(int64_t(info.height));
+    const std::optional<BitmapInfoHeader> info = infoHeaderOf(bytes);
+    if (!info) {
+        return std::nullopt;
+    }
+    const auto width = int64_t(info->width);
+    const int64_t height = std::abs(int64_t(info->height));
     if (width <= 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) {
         return std::nullopt; // the reader judges such a header
     }
@@ -383,6 +387,21 @@
     return header;
 }
 
+// What a PNG's header says, read from its path or its bytes: `source` is what readPngInfo
+// takes for either. The size needs no checkedSize, readPngInfo has checked it.
+template <class... Source>
+std::optional<PictureHeader> pngHeader(QString& why, const Source&... source)
+{
+    pixels::PngInfo info;
+    std::string error;
+    if (!pixels::readPngInfo(source..., info, error)) {
+        why = QString::fromStdString(error);
+        return std::nullopt;
+    }
+    return PictureHeader {PictureFormat::Png, QSize(info.width, info.height),
+        turnForOrientation(info.orientation)};
+}
+
 // The header of a PNG or bitmap whose start alone was read, judged as the whole file would
 // be without reading its pixels: a PNG's chunks are walked by their headers in the file, a
 // bitmap's rows are measured against the file's size. nullopt with no reason when the start
@@ -393,15 +412,7 @@
     PictureHeader header;
     header.format = sniffPictureFormat(start);
     if (header.format == PictureFormat::Png) {
-        pixels::PngInfo info;
-        std::string error;
-        if (!pixels::readPngInfo(nativePath(path).toStdString(), info, error)) {
-            why = QString::fromStdString(error);
-            return std::nullopt;
-        }
-        header.stored = QSize(info.width, info.height);
-        header.turn = turnForOrientation(info.orientation);
-        return header; // readPngInfo has checked the size
+        return pngHeader(why, nativePath(path).toStdString());
     }
     struct stat status { };
     if (header.format != PictureFormat::Bmp || ::stat(nativePath(path).constData(), &status) != 0) {
@@ -440,18 +451,9 @@
         header.turn = turnForOrientation(orientation);
         break;
     }
-    case PictureFormat::Png: {
-        pixels::PngInfo info;
-        std::string error;
-        if (!pixels::readPngInfo(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                size_t(bytes.size()), info, error)) {
-            why = QString::fromStdString(error);
-            return std::nullopt;
-        }
-        header.stored = QSize(info.width, info.height);
-        header.turn = turnForOrientation(info.orientation);
-        return header; // readPngInfo has checked the size
-    }
+    case PictureFormat::Png:
+        return pngHeader(
+            why, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
     case PictureFormat::Bmp:
         if (bitmapCutShort(bytes, bytes.size())) {
             why = reason::kCutShort;
